The skill-bonus benchmark claims to measure what every served customer's payment costs, but the payments it times are those of the shop rooms. A customer also pays at a counter, in a live room, at the toilets and in the photo studio, and each goes through its own revenue call. A slowdown in one of those calls would go unnoticed. Time these four payments too, each under its own name so that a filter can select it, on a save where the facilities exist and earn. A facility that yields no gold must be reported as an error, not timed.

The comment at the top promises the cost of every served customer's payment and of every sale roll, with a target of under 2 us. The payment benchmark, BM_GetShopRoomRevenue, covers shop rooms, and BM_GetShoppingProb covers the roll. SkillBonusMgr also has GetCashCheckRevenue, GetLiveRoomRevenue, GetToiletsRevenue and GetPhotoStudioRevenue, each of which prices a payment with its own bonuses. The promise is therefore wider than the measurement.

Adding four timed loops is not enough, because the save has to contain something for them to read. The set-up fills the shop rooms, unlocks the technologies with t from 0 to 5 and sets buyDirector. It does not prepare a live room, toilets or a photo studio at that point. SkillBonusMgr documents a room that does not exist as a caller error that is logged and gives 0 gold. A loop over such a call would time the error path and probably print an attractively small number, which is worse than having no benchmark.

So the fixture gets a BuildFacilities step, called once the director flag is set. It works on chapter -1, which PlayerDataMgr defines as the current chapter. For the live room, the toilets and the photo studio I put records straight into the chapter, in the same manner as the set-up pushes its shop rooms. The alternative is the manager's unlock operations. For the toilets, at least, the unlock operation also grants stars, and stars bring a sound and a header refresh that a benchmark has no use for.

The counter is the exception. The chapter keeps its counters in a map keyed by index, and GetCashCheckSave is documented to make counter 0 when there is none. Calling it once during set-up is simpler than building the map entry by hand. It also means that a missing counter is created before any timing starts. If the new game already has counter 0, the call just returns it. If the counter has to be made, its build star comes with it, which should not affect any revenue.

The photo studio's constructor computes its derived values from its rows at level 1, so that record is ready as soon as it is made. The live room and the toilets are less certain, since their earnings depend on the levels of their parts. For both, PlayerDataMgr describes indices 2 to 9 as the decorations or items whose upgrade recomputes the earning. The loop therefore raises each of these eight parts by one level in both facilities. That way the stored earning is computed by the game's own code, and I write no invented amount into the save.

Live rooms are indexed from 0 in both UpLiveRoomLevel and GetLiveRoomRevenue. I clear the list and push a single record with id 1, so index 0 always means that record, whatever the new game starts with. Shop rooms are addressed from 1 in GetShopRoomRevenue, so it would be easy to pass 1 here by habit and read past the only entry.

The four timed loops differ only in the call they make, so one template, TimeRevenue, holds the common body and takes that call as a callable. A lambda passed as a template argument can be inlined, whereas a std::function would add an indirect call to what is being measured. BM_GetShopRoomRevenue keeps its own body, because it reads the bonus percentage through a float and has no reason to be folded into the new shape.

TimeRevenue makes the call once before the loop and skips with an error when the result is not above zero. I do not test the bonus percentage as well. Whether the six unlocked technologies raise each of these facilities depends on the shipped tables, and I would be guessing. Positive gold is the condition that separates a real record from the documented answer for a missing one.

Two inputs show the difference. Today, running with the filter CashCheck matches neither BM_GetShopRoomRevenue nor BM_GetShoppingProb, so nothing is timed. With the new functions it selects BM_GetCashCheckRevenue, which calls Save itself and so works when it runs alone. For the check, suppose a toilet record is missing and the call returns 0: 0 <= 0 holds and the benchmark reports an error. If the call returns 120, the condition is false and the loop is timed.

The timed calls use the scene form, without the percentage and the doubleB argument, since that is what a served customer goes through. SkillBonusMgr says this form always applies the director coefficient, and buyDirector is set in the fixture, so that multiplication is part of the measured cost. The existing shop room and sale roll functions keep their names and bodies, so their results can still be compared with older ones by name.

This program is itself the check, so what has to be pinned down is that all four new benchmarks report a time and not the skip message. A first run should confirm that for the live room and the toilets in particular, because their earnings rest on the part levels. The opening comment and the one above NineRooms also need to name the facilities, since both describe what is measured and what the save contains.

@@ -1,5 +1,7 @@
 // The skill bonuses on a nine-room save with the shipped tables: what every
 // served customer's payment and every sale roll costs (target: under 2 us).
+// Payments are timed in the shop rooms, at a counter, in a live room, at the
+// toilets and in the photo studio; the sale roll in the shop rooms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One engine for the run: the packed resources, a new game whose nine shop
-// rooms all have a worker, five fitted room skills and technologies unlocked.
+// rooms all have a worker, five fitted room skills and technologies unlocked,
+// and which also has a counter, a live room, the toilets and the photo studio.
 struct NineRooms {
   // Runs once, on the first call of Save, and leaves its result in the game's singletons; the
   // benchmarks read those and not this object.
@@ -54,7 +57,30 @@
     }
     for (int t = 0; t < 6; ++t) mgr.UnlockTechSkill(t);
     mgr.GetStoreData()->buyDirector = true;
+    BuildFacilities(mgr);
   }
+
+  // Gives the current chapter one of each facility whose payment is timed. The live room, the
+  // toilets and the studio are put in place directly, as the shop rooms are, and not through the
+  // unlock operations, which may grant stars as well.
+  static void BuildFacilities(Tovik::PlayerDataMgr& mgr) {
+    // Makes counter 0 when the new game has none.
+    mgr.GetCashCheckSave(0, -1);
+    auto liveRooms = mgr.GetAllLiveRoomData(-1);
+    // Only the room pushed here stays, so index 0 is always this record.
+    liveRooms->clear();
+    liveRooms->push_back(std::make_shared<Tovik::LiveRoomSave>(1));
+    auto chapter = mgr.GetChapterData(-1);
+    chapter->toiletSave = std::make_shared<Tovik::ToiletSave>(1);
+    chapter->photoStudioSave = std::make_shared<Tovik::PhotoStudioSave>(1);
+    // Parts 2 to 9 are the decorations of a live room and the items of the toilets; raising one
+    // also recomputes the stored earning.
+    for (int part = 2; part <= 9; ++part) {
+      mgr.UpLiveRoomLevel(0, part, -1);
+      mgr.UpWcLevel(part, -1);
+    }
+  }
+
   std::unique_ptr<engine::Engine> engine;
 };
 
@@ -63,6 +89,18 @@
   // and later benchmarks reuse it.
   static NineRooms save;
   return save;
+}
+
+// The common body of the facility benchmarks: revenue makes one call on the bonus system and
+// returns its gold. A template, so that the call can be inlined into the timed loop.
+template <class Revenue>
+void TimeRevenue(benchmark::State& state, Revenue revenue) {
+  Save();
+  Tovik::SkillBonusMgr& bonus = *Tovik::SkillBonusMgr::Ins();
+  // A facility that does not exist gives 0 gold; without this check the loop would time that
+  // error path.
+  if (revenue(bonus) <= engine::BigInteger(0)) state.SkipWithError("the facility is missing or earns nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(revenue(bonus));
 }
 
 void BM_GetShopRoomRevenue(benchmark::State& state) {
@@ -94,6 +132,27 @@
 }
 BENCHMARK(BM_GetShoppingProb);
 
+void BM_GetCashCheckRevenue(benchmark::State& state) {
+  TimeRevenue(state, [](Tovik::SkillBonusMgr& bonus) { return bonus.GetCashCheckRevenue(0); });
+}
+BENCHMARK(BM_GetCashCheckRevenue);
+
+void BM_GetLiveRoomRevenue(benchmark::State& state) {
+  // Live rooms count from 0, unlike the shop rooms.
+  TimeRevenue(state, [](Tovik::SkillBonusMgr& bonus) { return bonus.GetLiveRoomRevenue(0); });
+}
+BENCHMARK(BM_GetLiveRoomRevenue);
+
+void BM_GetToiletsRevenue(benchmark::State& state) {
+  TimeRevenue(state, [](Tovik::SkillBonusMgr& bonus) { return bonus.GetToiletsRevenue(); });
+}
+BENCHMARK(BM_GetToiletsRevenue);
+
+void BM_GetPhotoStudioRevenue(benchmark::State& state) {
+  TimeRevenue(state, [](Tovik::SkillBonusMgr& bonus) { return bonus.GetPhotoStudioRevenue(); });
+}
+BENCHMARK(BM_GetPhotoStudioRevenue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
